When saving to or deleting from the personal library goes wrong, the code gives no reason. A refused picture or folder name yields an empty path, a failed deletion yields a bare false, and a thumbnail left behind goes unnoticed. Registering with an empty path or blank name still alters the keyword lists, blank keywords are filed like real ones, and a missing personal list goes unreported.

Please have these cases state their cause in the program's warning output. Registration without a path or name should change nothing, and blank keywords should be skipped. Accepted names and return values must stay the same.

The helpers here report trouble only through their results, and those results are too poor to diagnose anything. SaveInLibraryTarget returns an empty string for a bad name and for a bad category alike. DeletePersonalImage returns false both when IsPersonal says no and when the file system refuses the removal. RegisterInLibrary returns void, so it cannot report anything at all. The save window and the image strip use these functions, and I don't want to change what they receive.

That settles the channel. Richer return types or an error parameter would have to be declared in the header and picked up by the callers, which is a larger change than the problem needs. Qt's qWarning is available through QDebug, leaves every signature alone and puts the cause in the program's output. Streaming a QString into it also quotes the text and escapes control characters, so a rejected name containing one is still readable.

The name rules currently sit in IsValidLibraryName as one combined yes or no. I move them into a file-local function, LibraryNameProblem, which returns a short reason, or nullptr when the name is usable. IsValidLibraryName then just compares that result with nullptr. Writing a second set of checks for the messages would be the obvious shortcut, but the two could drift apart, and a name might then be refused with the wrong reason or with none. The set of accepted names is identical: the trimming, the two dot names, both separators and the control character bounds are unchanged.

IsValidLibraryName itself stays silent. The image strip calls it on a category as a plain question, and a "no" there is probably an ordinary answer rather than a failure. The messages belong in SaveInLibraryTarget, where a refusal means that a save has no destination.

Take the name "a/b" with an empty category. Today the result is an empty string and nothing else. With the new code the result is still empty, and the output says that the picture name "a/b" cannot be used because it contains a folder separator. If the category is also bad, for instance "..", both problems are reported in the same call, because I evaluate both before returning. An empty category still means the folder itself and produces no message, whereas a category of only spaces is refused as blank, just as it is refused now.

RegisterInLibrary has the more serious gap, because it acts on bad input instead of only staying quiet. SaveInLibraryTarget signals refusal with an empty path, and if that path ever arrives here, the function clears references to an empty file name and files keywords under it. A blank name likewise becomes a blank main keyword. I check both before DeleteFileName runs, so a refused registration leaves the existing keywords as they were. It also does not mark a thumbnail, which seems right, since a blank name can never have produced a valid target.

Blank keywords need a gentler response. With Target set and the keywords "micio" and "  ", the present loop calls Insert with "MICIO" and then with an empty string, and Insert makes a key when there is none. The new loop files "MICIO", reports the blank one and carries on. Refusing the whole registration over one empty entry would throw away good keywords. AcceptLibraryKeyword already turns blank typed words away, so this mostly protects against lists that come from elsewhere.

Insert does nothing when the list it is given does not exist, so with no keyword lists loaded the picture is saved but none of its keywords are kept. I report that, but I do not return early: the picture file may just have been overwritten, and its cached thumbnail still has to be marked for rebuilding. The remaining calls are harmless in that state.

For deletion, the static QFile::remove discards the cause, so I use a QFile object and read errorString after the failed remove. The order stays as it is: the file goes first, and its keywords are dropped only once it is gone. I considered treating a file that has vanished since the IsPersonal check as successfully deleted, but a network drive that drops out at that moment could look the same, and the keywords of a picture that still exists would be lost. Returning false remains the safer answer.

The thumbnail is different, because by then the picture itself is gone and the result has to remain true. A missing thumbnail is normal and should stay quiet, so I only attempt the removal when the file exists and warn when that removal fails. The old comment says the removal result is ignored, which will no longer hold, so I reword it.

Tests can install a Qt message handler and check that "a/b" gives an empty target together with the separator reason. They should also check that an empty target or blank name leaves earlier keywords intact, that a blank keyword does not prevent "MICIO" from being filed, and that deleting a built-in path still returns false. A failed removal is harder to provoke portably, since the permissions that block it differ between platforms, so I would keep that test specific to one platform. The exact system error text should not be pinned down anywhere.

@@ -2,13 +2,15 @@
  * Helpers behind saving a picture into the personal library: names are split and checked,
  * SaveInLibraryTarget builds the destination, RegisterInLibrary files the keywords in list 0, and
  * DeletePersonalImage takes the picture out again. Keywords are compared trimmed and upper-cased,
- * so case alone never makes two entries different.
+ * so case alone never makes two entries different. The results do not say why a target, a
+ * registration or a deletion was refused or failed, so the reason goes to qWarning.
  */
 #include "SaveInLibrary.h"
 
 #include "TCategories.h"
 #include "TClipart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,23 +29,37 @@
   return {file.left(dot), file.mid(dot)};
 }
 
+// Why Name cannot name a picture or a folder, worded to end a message; nullptr when it can.
+static const char* LibraryNameProblem(const QString& Name) {
+  const QString name = Name.trimmed();
+  if (name.isEmpty())
+    return "it is blank";
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return "it stands for a folder";
+  for (QChar c : name) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+      return "it contains a folder separator";
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      return "it contains a control character";
+  }
+  return nullptr;
+}
+
 bool IsValidLibraryName(const QString& Name) {
-  const QString name = Name.trimmed();
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-    return false;
-  for (QChar c : name) {
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 ||
-        c.unicode() == 0x7F)
-      return false;
-  }
-  return true;
+  return LibraryNameProblem(Name) == nullptr;
 }
 
 QString SaveInLibraryTarget(const QString& PersonalImagesDir, const QString& Category,
                             const QString& Name, const QString& Extension) {
   // An empty category means the folder itself; a non-empty one must pass the same name rules, so
   // it names a single sub-folder.
-  if (!IsValidLibraryName(Name) || (!Category.isEmpty() && !IsValidLibraryName(Category)))
+  const char* categoryProblem = Category.isEmpty() ? nullptr : LibraryNameProblem(Category);
+  const char* nameProblem = LibraryNameProblem(Name);
+  if (categoryProblem)
+    qWarning().nospace() << "Folder name " << Category << " cannot be used: " << categoryProblem;
+  if (nameProblem)
+    qWarning().nospace() << "Picture name " << Name << " cannot be used: " << nameProblem;
+  if (categoryProblem || nameProblem)
     return {};
   QDir dir(PersonalImagesDir);
   const QString folder = Category.isEmpty() ? dir.path() : dir.filePath(Category.trimmed());
@@ -52,11 +68,26 @@
 
 void RegisterInLibrary(TCategories& Categories, TClipart& Clipart, const QString& Target,
                        const QString& Name, bool Border, const QStringList& Keywords) {
+  // Checked before anything is cleared, so a refused call leaves the lists as they were.
+  if (Target.isEmpty() || Name.trimmed().isEmpty()) {
+    qWarning().nospace() << "Picture " << Name << " not registered at " << Target
+                         << ": the path is empty or the name is blank";
+    return;
+  }
+  // Insert does nothing without a list; the thumbnail must still be marked below.
+  if (Categories.KeyLists.empty())
+    qWarning().nospace() << "Keywords of " << Target << " not kept: no keyword list is loaded";
   // Clearing first means that a re-save with changed keywords keeps none of the old ones.
   Categories.DeleteFileName(Target);
   Categories.Insert(0, Name.trimmed().toUpper(), Target, true, Border);
-  for (const QString& k : Keywords)
-    Categories.Insert(0, k.trimmed().toUpper(), Target, false, Border);
+  for (const QString& k : Keywords) {
+    const QString word = k.trimmed().toUpper();
+    if (word.isEmpty()) {
+      qWarning().nospace() << "Blank keyword skipped for " << Target;
+      continue;
+    }
+    Categories.Insert(0, word, Target, false, Border);
+  }
   Clipart.AddThumbToRefresh(TClipart::ThumbFileName(Target));
 }
 
@@ -87,14 +118,23 @@
 
 bool DeletePersonalImage(TCategories& Categories, const TClipart& Clipart,
                          const QString& ImagePath) {
-  if (!Clipart.IsPersonal(ImagePath))
+  if (!Clipart.IsPersonal(ImagePath)) {
+    qWarning().nospace() << "Picture " << ImagePath
+                         << " not deleted: it is not an existing personal picture";
     return false;
+  }
   // The file goes first; if it cannot be removed, its keywords stay and the library still lists
   // it.
-  if (!QFile::remove(ImagePath))
+  QFile image(ImagePath);
+  if (!image.remove()) {
+    qWarning().nospace() << "Picture " << ImagePath << " not deleted: " << image.errorString();
     return false;
+  }
   Categories.DeleteFileName(ImagePath);
-  // The thumbnail's removal result is ignored, so a missing thumbnail does not count as a failure.
-  QFile::remove(TClipart::ThumbFileName(ImagePath));
+  // The picture is gone by now, so a thumbnail that stays behind is reported but is no failure;
+  // a missing one is normal.
+  QFile thumb(TClipart::ThumbFileName(ImagePath));
+  if (thumb.exists() && !thumb.remove())
+    qWarning().nospace() << "Thumbnail " << thumb.fileName() << " left: " << thumb.errorString();
   return true;
 }
